The damaged-table test checks the damaged side closely but hardly checks where damage ends. Only one case is a sound table, and its write is judged in memory, never from the file. The test should also cover tables that look odd yet stay writable: leftovers after the last counted record, no end mark, fields in another order. A written record must be confirmed after reopening. Tables with free names should be judged by the layout set on their dataset, and damage should follow the file when it is replaced. Otherwise a stricter check could lock users out of good data unnoticed.

The test is strong on one side of a boundary and weak on the other. A damaged table must open read-only and keep its bytes, and the data rows cover that from several directions. The opposite promise is that a table which is merely unusual stays writable, and a single row called "sound table" carries it. If the damage check became too eager, this test would stay green while users found their tables locked.

The sound branch is also shallow. It appends a record with OSOBA set to "Dana", posts it, compares `recordCount()` with `records + 1` and returns. The same open dataset answers that question, so a post that updated the table in memory but put the bytes in the wrong place in the file would pass.

The table layer states its rules clearly enough to test against. Damage means that the header counts more records than the file holds, or that the fields differ from the expected layout. Bytes after the last counted record are explicitly no damage, because a program killed during an append leaves them and the next append overwrites them. The order of the fields does not matter either. I take the expected values of the new cases from these rules.

The first group of cases fits the existing data-driven test, so I extend its table of rows. Two rows use a header count of 2 over three stored members, once with the third record whole and once with it torn in half. Another row cuts off just the end mark, and another stores the family fields in reverse order. All four expect `DataError::None`, and so they go through the sound branch.

The cut sizes need care. After the header, `tabulka` with three members writes 3 × `delka` bytes and one end mark. With `uriznout` at 1, 3 × `delka` bytes remain, so all three records are whole and the table is sound. With `uriznout` at 2, one byte of the third record is missing, so only two whole records remain while the header still says 3. That is damage, with the message part "záhlaví udává 3 záznamů, soubor jich obsahuje jen 2". The two rows stand one byte apart on either side of the boundary, which is far tighter than the existing cut of `delka / 2 + 1`.

The torn leftover shows why the write has to be checked on disk. The header says 2 and half of Cyril's record follows. The present branch, given this input, would see the count go from 2 to 3 and stop there. With the stronger branch, the table is closed, the file is read again, and the third record must be "Dana" with an empty NAROZENINY. For the row with Cyril's whole record left over, a write that failed to cover the old bytes completely could leave his 19600709 in the new member, and the empty-date check catches exactly that.

Before the append I take the header length and the size of the original records from the open table. Afterwards I compare that stretch of the file with the same stretch of the input bytes. I do not compare the whole header, because an append legitimately changes the record count and may change the date of the last update. The counted records themselves have no reason to change.

Reopening needs one precaution. A table closed by its last dataset is kept for a while and may be handed out again if its file is unchanged. If I only closed and reopened, I might be asking the same object that did the write. `Dataset::zapomenOdlozene()` lets go of the kept tables, so the next `open` has to read the file.

The second gap concerns tables that the catalogue does not know. Account and car tables have free names, and their datasets receive a layout through `setLayout`. The test needs one file judged under three conditions, which does not fit the columns of the existing rows, so it becomes a test function of its own. The file is a wallet table whose CASTKA is stored as N 15,1.

With no layout set, `rozlozeni()` is null and the table opens without damage. With `Penezenka::pole()` set, the same bytes are a `BadLayout` whose message names "bezny.dbf" and says "pole CASTKA je N 15,1, má být N 15,2"; the append fails with that message and the file stays the same. With the layout that matches the file, it is writable again. The stored amount reads as "-25,5" in the first two conditions, so the verdict affects writing and leaves reading alone. I let go of the kept tables between the steps, so that each opening judges the file afresh.

The third gap is the lifetime of the damage. Restoring a backup is the natural way out of a damaged table, and the dataset class has a pair of calls for it: `zavriOtevrene` closes everything open, and `otevriZnovu` opens it again on the file now in place. If the verdict survived that exchange, a restored table would stay locked. If it were not formed anew, a bad file put in place would be written to. I test both directions with two cursors on one file.

The starting file has a header count of 7 over three members, so both cursors report `BadHeader` and refuse an append. After the exchange for the sound bytes, both report no damage, and a record posted through the first cursor makes the second count 4. After the exchange back, both are damaged again, each refuses with its own damage message, the count is 3 and the file equals the bytes put there. `otevriZnovu` should return true even in the damaged case, because a damaged table does open.

These functions write and read whole files several times, so I give the file two small helpers, `zapis` and `obsah`, and use them in the existing test as well. This loosens nothing: `zapis` still checks the opening and the number of bytes written, and also the flush. `obsah` returns an empty array if the file cannot be opened, and that can never equal the nonempty table bytes it is compared with.

I considered calling `checkLayout` and the low-level `open` directly instead. That would pin the rules, but not that the dataset applies them, and the pages work through the dataset. The one assumption to confirm is that a dataset without any layout opens a free-named table with no complaint; the null result documented for `rozlozeni()` makes that very probable. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Damaged tables of the data folder open read-only with a message naming
 // the file and the fault, read what is there, and refuse every write, so the
-// file stays byte for byte as it was.
+// file stays byte for byte as it was. Tables that only look odd (leftovers
+// of a killed append, no end mark, fields in another order) stay writable,
+// and the damage is that of the file in place: a replaced file is judged anew.
 #include "Cp1250.h"
 #include "Dataset.h"
 #include "Katalog.h"
@@ -59,6 +61,19 @@
                                 {{"OSOBA", Cp1250::encode(QStringLiteral("Bára"))}, {"NAROZENINY", "19800105"}},
                                 {{"OSOBA", "Cyril"}, {"NAROZENINY", "19600709"}}};
 
+bool zapis(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; empty when it cannot be opened (no table is).
+QByteArray obsah(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPoskozenaTabulka : public QObject
@@ -67,6 +82,8 @@
 private Q_SLOTS:
     void opensReadOnlyAndNeverWrites_data();
     void opensReadOnlyAndNeverWrites();
+    void layoutSetOnTheDataset();
+    void damageGoesWithTheFile();
 };
 
 void TestPoskozenaTabulka::opensReadOnlyAndNeverWrites_data()
@@ -83,6 +100,21 @@
         1 + std::accumulate(rodina.begin(), rodina.end(), 0, [](int s, const DbfFieldDef& f) { return s + f.length; });
     QTest::newRow("sound table") << Rodina::kSoubor << tabulka(rodina, kClenove) << int(DataError::None) << "" << 3
                                  << QByteArray("OSOBA") << "Adam";
+    // What a program killed while it appended leaves after the counted records is no damage.
+    QTest::newRow("whole record past the count") << Rodina::kSoubor << tabulka(rodina, kClenove, 2)
+                                                 << int(DataError::None) << "" << 2 << QByteArray("OSOBA") << "Adam";
+    QTest::newRow("torn record past the count")
+        << Rodina::kSoubor << tabulka(rodina, kClenove, 2, delka / 2 + 1) << int(DataError::None) << "" << 2
+        << QByteArray("OSOBA") << "Adam";
+    QTest::newRow("fields in reverse order")
+        << Rodina::kSoubor << tabulka(Pole(rodina.crbegin(), rodina.crend()), kClenove) << int(DataError::None) << ""
+        << 3 << QByteArray("NAROZENINY") << "1.3.1970";
+    // One byte decides: without the end mark every record is whole, one byte less and the last is not.
+    QTest::newRow("no end mark") << Rodina::kSoubor << tabulka(rodina, kClenove, -1, 1) << int(DataError::None) << ""
+                                 << 3 << QByteArray("OSOBA") << "Adam";
+    QTest::newRow("last record 1 byte short")
+        << Rodina::kSoubor << tabulka(rodina, kClenove, -1, 2) << int(DataError::BadHeader)
+        << "záhlaví udává 3 záznamů, soubor jich obsahuje jen 2" << 2 << QByteArray("OSOBA") << "Adam";
     QTest::newRow("truncated tail") << Rodina::kSoubor << tabulka(rodina, kClenove, -1, delka / 2 + 1)
                                     << int(DataError::BadHeader)
                                     << "záhlaví udává 3 záznamů, soubor jich obsahuje jen 2" << 2 << QByteArray("OSOBA")
@@ -126,10 +158,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(soubor);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    QVERIFY(zapis(path, bytes));
     // Opened by the catalogue name, as the pages do (the wallet file is named in other letters).
     const QString katalog =
         soubor.compare(Penezenka::kSoubor, Qt::CaseInsensitive) == 0 ? Penezenka::kSoubor : Rodina::kSoubor;
@@ -144,8 +173,23 @@
     d.first();
     QCOMPARE(d.text(field, &e), value);
     if (code == DataError::None) {
+        const qsizetype zahlavi = d.table()->headerLength();
+        const qsizetype puvodni = qsizetype(records) * d.table()->recordLength();
         QVERIFY(d.append(&e) && d.setText("OSOBA", QStringLiteral("Dana"), &e) && d.post(&e));
         QCOMPARE(d.recordCount(), records + 1);
+        d.close();
+        Dataset::zapomenOdlozene(); // read from the file again, not from the table kept
+
+        // In the file the counted records keep their bytes and the new one follows them.
+        QCOMPARE(obsah(path).mid(zahlavi, puvodni), bytes.mid(zahlavi, puvodni));
+        QVERIFY2(d.open(&e), qPrintable(e.message));
+        QCOMPARE(int(d.damage().code), int(DataError::None));
+        QCOMPARE(d.recordCount(), records + 1);
+        d.first();
+        QCOMPARE(d.text(field, &e), value);
+        d.last();
+        QCOMPARE(d.text("OSOBA", &e), QStringLiteral("Dana"));
+        QVERIFY(d.isNull("NAROZENINY", &e)); // nothing of a leftover record shows through
         return;
     }
     const DataError poskozeni = d.damage();
@@ -188,9 +232,86 @@
     d.close();
     d1.close();
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes); // the file is as it was, header and torn tail included
+    QCOMPARE(obsah(path), bytes); // the file is as it was, header and torn tail included
+}
+
+// A table with a free name is judged by the layout set on its dataset.
+void TestPoskozenaTabulka::layoutSetOnTheDataset()
+{
+    const QString soubor = QStringLiteral("bezny.dbf");
+    const Pole jine = zmenene(Penezenka::pole(), "CASTKA", 'N', 15, 1);
+    const QByteArray bytes = tabulka(jine, {{{"POPIS", "Chleba"}, {"CASTKA", "          -25.5"}}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(soubor);
+    QVERIFY(zapis(path, bytes));
+    Dataset d(QStringLiteral("U"), soubor);
+    d.setFolder(dir.path());
+    DataError e;
+
+    // No layout at all: nothing to differ from.
+    QVERIFY(!d.rozlozeni());
+    QVERIFY2(d.open(&e), qPrintable(e.message));
+    QCOMPARE(int(d.damage().code), int(DataError::None));
+    QCOMPARE(d.text("CASTKA", &e), QStringLiteral("-25,5"));
+    d.close();
+    Dataset::zapomenOdlozene();
+
+    // A layout the file differs from: readable, not writable.
+    d.setLayout(Penezenka::pole());
+    QVERIFY2(d.open(&e), qPrintable(e.message));
+    const DataError poskozeni = d.damage();
+    QCOMPARE(int(poskozeni.code), int(DataError::BadLayout));
+    QVERIFY2(poskozeni.message.contains(QStringLiteral("„%1“").arg(soubor)), qPrintable(poskozeni.message));
+    QVERIFY2(poskozeni.message.contains(QStringLiteral("pole CASTKA je N 15,1, má být N 15,2")),
+             qPrintable(poskozeni.message));
+    QCOMPARE(d.text("CASTKA", &e), QStringLiteral("-25,5"));
+    QVERIFY(!d.append(&e));
+    QCOMPARE(e.message, poskozeni.message);
+    d.close();
+    Dataset::zapomenOdlozene();
+    QCOMPARE(obsah(path), bytes);
+
+    // The layout the file has: writable.
+    d.setLayout(jine);
+    QVERIFY2(d.open(&e), qPrintable(e.message));
+    QCOMPARE(int(d.damage().code), int(DataError::None));
+    QVERIFY(d.append(&e) && d.setText("POPIS", QStringLiteral("Mouka"), &e) && d.post(&e));
+    QCOMPARE(d.recordCount(), 2);
+}
+
+// Files exchanged the way a restore does it: the verdict is that of the new file, for every cursor.
+void TestPoskozenaTabulka::damageGoesWithTheFile()
+{
+    const QByteArray vadna = tabulka(Rodina::pole(), kClenove, 7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Rodina::kSoubor);
+    QVERIFY(zapis(path, vadna));
+    Dataset d(QStringLiteral("R"), Rodina::kSoubor);
+    Dataset d1(QStringLiteral("R1"), Rodina::kSoubor);
+    d.setFolder(dir.path());
+    d1.setFolder(dir.path());
+    DataError e;
+    QVERIFY2(d.open(&e) && d1.open(&e), qPrintable(e.message));
+    const auto vymen = [&](const QByteArray& nova) {
+        const QList<Dataset*> otevrene = Dataset::zavriOtevrene();
+        Dataset::zapomenOdlozene();
+        return otevrene.size() == 2 && zapis(path, nova) && Dataset::otevriZnovu(otevrene, &e);
+    };
+    const auto jenProCteni = [&](Dataset& x) {
+        return x.damage().code == DataError::BadHeader && !x.append(&e) && e.message == x.damage().message;
+    };
+    QVERIFY(jenProCteni(d) && jenProCteni(d1));
+
+    QVERIFY2(vymen(tabulka(Rodina::pole(), kClenove)), qPrintable(e.message));
+    QCOMPARE(int(d.damage().code), int(DataError::None));
+    QCOMPARE(int(d1.damage().code), int(DataError::None));
+    QVERIFY(d.append(&e) && d.setText("OSOBA", QStringLiteral("Dana"), &e) && d.post(&e));
+    QCOMPARE(d1.recordCount(), 4);
+
+    QVERIFY2(vymen(vadna), qPrintable(e.message));
+    QVERIFY(jenProCteni(d) && jenProCteni(d1));
+    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(obsah(path), vadna);
 }
 
 QTEST_GUILESS_MAIN(TestPoskozenaTabulka)
